The harmonic analysis tests all run at 48 kHz, so a mistake that depends on the sample rate can go unnoticed. Extend them so the test sine's frequency and THD are also checked at 44.1 and 96 kHz, and the added-noise figures also at 96 kHz.

The added-noise test fixes `sr` at 48000.0 and loops over three noise levels, even though `measureTestSine` takes the rate as an argument. The bins of the sine analysis are `sampleRate/65536` wide, and the comment above the test says that THD+N follows the noise power between 20 Hz and 20 kHz. Both of these depend on the rate, so one rate is weak evidence for either.

The band limit shows this best. With `Nonlinearity{0.0, 0.05, -6.0, noiseRms}` and a noise RMS of 1.0e-2, the expected THD+N at 48 kHz is about -31.8 dB. Counting all the noise up to Nyquist would give about -31.0 dB, which is only 0.8 dB away. At 96 kHz the expected value is about -34.8 dB, while the full-band figure stays near -31.0 dB, so a wrong limit stands out by more than 3 dB. At 1.0e-4 the third harmonic outweighs the noise, so that level would add little at 96 kHz. I therefore repeat only 1.0e-3 and 1.0e-2 there and keep the three existing 48 kHz cases.

I put rate and noise level together in a small local `Case` struct instead of nesting a second loop. The loop body can then go on using `sr` and `noiseRms` under the same names, and its checks need no rewriting. The trace message has to name the rate as well, because the same noise level now occurs at two rates.

THD without noise gets its own test at 44100 and 96000 Hz. With `Nonlinearity{0.03, 0.1, -6.0, 0.0}` the second and third harmonics are both present, and the closed form gives a THD of about -40.3 dB at either rate. The fundamental does move with the rate, because 1000 Hz rarely falls exactly on a bin. At 96 kHz it corresponds to 682.67 steps, so the sine probably runs at step 683, about 1000.5 Hz. I take the expected frequency from `TestSignalGenerator::sineStepIndex`, so the test pins the analysis to the bin that the generator uses and does not repeat the rounding rule.

@@ -102,11 +102,16 @@
 // noise power in the 20 Hz ... 20 kHz band, and the per-bin noise level follows the window.
 TEST (AnalysisEngineHarmonics, AddedNoiseMovesThdnSinadAndNoise)
 {
-    const double sr = 48000.0;
-
-    for (double noiseRms : {1.0e-4, 1.0e-3, 1.0e-2})
-    {
-        SCOPED_TRACE (testing::Message() << "noise rms " << noiseRms);
+    struct Case
+    {
+        double sr, noiseRms;
+    };
+
+    // At 96 kHz more than half of the noise lies above the band, so a wrong band limit shows clearly.
+    for (const auto& c : {Case{48000.0, 1.0e-4}, Case{48000.0, 1.0e-3}, Case{48000.0, 1.0e-2}, Case{96000.0, 1.0e-3}, Case{96000.0, 1.0e-2}})
+    {
+        const double sr = c.sr, noiseRms = c.noiseRms;
+        SCOPED_TRACE (testing::Message() << "noise rms " << noiseRms << " at " << sr << " Hz");
         const Nonlinearity n{0.0, 0.05, -6.0, noiseRms};
         const auto engine = measureTestSine (n, sr, 1000.0, 3.0);
         const auto& r = engine->workingResult;
@@ -129,6 +134,21 @@
         // Blackman-Harris bins of white noise: amplitude^2 = 4 sigma^2 * NBW / 65536, NBW = 2.0044 bins.
         const double expectedNoiseDb = 10.0 * std::log10 (4.0 * noiseRms * noiseRms * 2.0044 / 65536.0);
         EXPECT_NEAR (r.noiseDb, expectedNoiseDb, 0.5);
+    }
+}
+
+// At other sample rates too, the test sine is found on its bin and its THD matches the closed form.
+TEST (AnalysisEngineHarmonics, TestSineThdHoldsAtOtherSampleRates)
+{
+    const Nonlinearity n{0.03, 0.1, -6.0, 0.0};
+    for (double sr : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sr);
+        const auto engine = measureTestSine (n, sr, 1000.0, 3.0);
+        const auto& r = engine->workingResult;
+        ASSERT_TRUE (r.sineHarmonics);
+        EXPECT_NEAR (r.fundamentalHz, TestSignalGenerator::sineStepIndex (1000.0, sr) * sr / 65536.0, 1.0e-3);
+        EXPECT_NEAR (r.thdDb, Expected (n).thdDb(), 0.5);
     }
 }
 
